When installer_probe is called with arguments it does not accept, it always prints the same long usage sentence. It does not say whether the command is unknown or its argument count is wrong, and what each command does can only be read in a source comment. Please make a known command with the wrong number of arguments report that count and show its own usage and description. An unknown command should be named, followed by the full described list; no command at all should print that list. Valid calls must behave as they do today, and misuse must still exit with 2 on stderr.

The probe is a command-line tool whose first argument selects what it does. Today wmain selects with a chain of if statements, and each of them tests the argument count and the command name together. When no condition holds, control falls through to one fprintf that lists all the commands, and the program returns 2. That one exit covers three different mistakes: no command, an unknown command, and a known command with too few or too many arguments.

The cause is that each condition joins both checks with &&. As soon as argc is not the expected number, the name no longer matters, so by the time the usage is printed the program has lost the fact that the command was recognised. The usage text cannot be more specific, because nothing before it keeps that information.

There is a second weakness in the same lines. The set of commands is written down three times: in the comment at the top, in the if chain, and in the usage string. The comment holds the descriptions, but a person who runs the probe never sees them. The usage string has only names and argument placeholders. Whoever adds a command has to update all three places, and the compiler does not notice if one is forgotten.

I therefore want one table with a row per command: the name, the number of arguments it needs, whether more may follow, the function that handles it, its usage and its description. The dispatch, the short error for one command and the complete list all read the same rows. The opening comment then only has to point to kCommands, since the descriptions move into strings that the program can print.

A smaller solution would keep the if chain and nest the count check inside the name check. That would separate the two mistakes, but each of the branches would need its own error message, and the descriptions would remain in a comment. The repetition would grow instead of shrinking, so I prefer the table.

For a table, the handlers need a common signature. I choose int (int count, wchar_t** arguments), where arguments starts after the command name. Wizard already takes a count and a wchar_t** for its steps, so this shape passes its arguments on without copying. A vector would need a conversion at that point and would give the other commands nothing. Handlers that do not use the count leave that parameter unnamed.

PrintVersion, PrintCredential, Run, Hold, HoldMutex and PrintSecurity then take their values from arguments[0], and the two holding commands also read arguments[1]. I assign these to locals with the former parameter names, so the bodies stay as they are. Indexing is safe because wmain checks the count against the row before it calls the handler. PrintHost takes no arguments and only needs the new signature.

Four commands need a thin adapter. The two window commands share RunHostWindow and differ only in its bool argument, so each gets a function that passes false or true. Dialog and Wizard are declared in their own headers with their own signatures, which I must leave alone. Their adapters pass on the command line and, for Wizard, count - 1 steps that start at arguments + 1.

The limits have to match the present ones exactly. The version command requires argc == 3, which means one argument after its name, so its row says 1 with no more allowed. The two hold commands require argc == 4, hence 2. The window commands and host require argc == 2, hence 0. Only wizard uses argc >= 3, so its row says 1 and lets others follow. A wizard call without any steps therefore remains valid and passes a step count of 0, as it does now.

Take installer_probe run setup.exe /S, where the caller forgot to quote the command line. At present argc is 4, the run branch wants 3, and no other branch matches the name, so the whole usage sentence appears without a hint. With the table, the run row is found, the count is 2 instead of 1, and the output is "wrong number of arguments (2); usage:" followed by the entry for run. That entry also says that "/D=" must not be quoted, which is useful at exactly this moment.

Now take installer_probe verison setup.exe, with the name misspelled. Today this gives the same sentence as the previous example. With the new dispatch, no row has that name, so the probe prints "unknown command verison; usage:" and then all the entries. Calling it with no command prints the entries alone, because there is nothing to name. All three cases still return 2 and write to stderr, so standard output remains empty for a script that reads it.

The comparison stays on wide strings. I could compare the result of Utf8 with a narrow name, but then the dispatch would depend on details of that conversion, for no benefit. Keeping name as const wchar_t* and comparing it with a std::wstring does what the present conditions do. Utf8 is only used to print the unknown name, in the same way as the other output code uses it.

Two descriptions need new wording because an entry can now appear on its own. The comment explains hung-window and hold-mutex as "the same" as the line above them, which makes no sense when only one entry is printed. The first now refers to stubborn-window by name, and the second says in full that it holds a named mutex until UNTIL exists. The other descriptions can keep their wording.

A test should pin down the exit code 2 for the three kinds of misuse, and that a wrong count for run mentions run but not credential. It should also check that an unknown name is repeated in the message. For valid calls, credential with an unused name is a cheap check, since it should still print "absent". Scripts that call the probe probably look only at standard output and the exit code, but I would still check that none of them matches the old usage sentence.

@@ -1,26 +1,6 @@
-// What the installer tests cannot see from Linux, read through Windows itself:
-//   installer_probe version FILE     the version resource, one "Name=value" a line
-//   installer_probe credential NAME  "present" or "absent" for a generic
-//                                    credential (its secret is never read out)
-//   installer_probe run COMMAND_LINE runs a program with exactly this command
-//                                    line (as a shell would: "/D=" must not be
-//                                    quoted), waits and returns its exit code
-//   installer_probe stubborn-window  shows no window but owns one with the
-//                                    host's class and title that lets the
-//                                    session end and still keeps running;
-//                                    prints "ready" once it exists
-//   installer_probe hung-window      the same, but never answers a message
-//   installer_probe hold FILE UNTIL  holds FILE open without sharing (as a
-//                                    program running from it would) until
-//                                    the file UNTIL exists; prints "ready"
-//   installer_probe hold-mutex NAME UNTIL  the same for a named mutex
-//   installer_probe security PATH    the access list of PATH in SDDL
-//   installer_probe host             the image of the process that owns the
-//                                    host's window, or "none"
-//   installer_probe dialog COMMAND_LINE  the texts of the first dialog a
-//                                    program shows, cancelled (probe_dialogs.h)
-//   installer_probe wizard COMMAND_LINE STEP...  drives a program's wizard
-//                                    page by page (probe_wizard.h)
+// What the installer tests cannot see from Linux, read through Windows itself.
+// The commands and what each of them does are in kCommands; the probe prints
+// them when it is started without one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -42,7 +22,8 @@
               static_cast<unsigned>(LOWORD(least)));
 }
 
-int PrintVersion(const wchar_t* path) {
+int PrintVersion(int, wchar_t** arguments) {
+  const wchar_t* path = arguments[0];
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   std::vector<unsigned char> data(size);
@@ -69,7 +50,8 @@
   return 0;
 }
 
-int PrintCredential(const wchar_t* name) {
+int PrintCredential(int, wchar_t** arguments) {
+  const wchar_t* name = arguments[0];
   PCREDENTIALW credential = nullptr;
   if (CredReadW(name, CRED_TYPE_GENERIC, 0, &credential)) {
     CredFree(credential);
@@ -84,7 +66,8 @@
   return 1;
 }
 
-int Run(const wchar_t* command_line) {
+int Run(int, wchar_t** arguments) {
+  const wchar_t* command_line = arguments[0];
   PROCESS_INFORMATION process{};
   if (!Start(command_line, process)) {
     return 255;
@@ -107,7 +90,9 @@
   }
 }
 
-int Hold(const wchar_t* path, const wchar_t* until) {
+int Hold(int, wchar_t** arguments) {
+  const wchar_t* path = arguments[0];
+  const wchar_t* until = arguments[1];
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open the file (error %lu)\n", GetLastError());
@@ -119,7 +104,9 @@
   return 0;
 }
 
-int HoldMutex(const wchar_t* name, const wchar_t* until) {
+int HoldMutex(int, wchar_t** arguments) {
+  const wchar_t* name = arguments[0];
+  const wchar_t* until = arguments[1];
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   if (mutex == nullptr) {
     std::fprintf(stderr, "cannot create the mutex (error %lu)\n", GetLastError());
@@ -131,7 +118,8 @@
   return 0;
 }
 
-int PrintSecurity(const wchar_t* path) {
+int PrintSecurity(int, wchar_t** arguments) {
+  const wchar_t* path = arguments[0];
   DWORD size = 0;
   GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<unsigned char> descriptor(size);
@@ -148,7 +136,7 @@
   return 0;
 }
 
-int PrintHost() {
+int PrintHost(int, wchar_t**) {
   HWND window = FindWindowW(kHostClass, kHostTitle);
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
@@ -190,43 +178,81 @@
   return 0;
 }
 
+int StubbornWindow(int, wchar_t**) { return RunHostWindow(false); }
+int HungWindow(int, wchar_t**) { return RunHostWindow(true); }
+int FirstDialog(int, wchar_t** arguments) { return Dialog(arguments[0]); }
+int WalkWizard(int count, wchar_t** arguments) {
+  return Wizard(arguments[0], count - 1, arguments + 1);
+}
+
+// One command of the probe. Its handler gets the arguments after the name.
+struct Command {
+  const wchar_t* name;
+  int count;  // of the arguments it needs
+  bool more;  // whether others may follow them
+  int (*handler)(int count, wchar_t** arguments);
+  const char* usage;
+  const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {L"version", 1, false, PrintVersion, "version FILE",
+     "the version resource, one \"Name=value\" a line"},
+    {L"credential", 1, false, PrintCredential, "credential NAME",
+     "\"present\" or \"absent\" for a generic credential (its secret is never read out)"},
+    {L"run", 1, false, Run, "run COMMAND_LINE",
+     "runs a program with exactly this command line (as a shell would: \"/D=\" must not be\n"
+     "      quoted), waits and returns its exit code"},
+    {L"stubborn-window", 0, false, StubbornWindow, "stubborn-window",
+     "shows no window but owns one with the host's class and title that lets the session\n"
+     "      end and still keeps running; prints \"ready\" once it exists"},
+    {L"hung-window", 0, false, HungWindow, "hung-window",
+     "like stubborn-window, but never answers a message"},
+    {L"hold", 2, false, Hold, "hold FILE UNTIL",
+     "holds FILE open without sharing (as a program running from it would) until the file\n"
+     "      UNTIL exists; prints \"ready\""},
+    {L"hold-mutex", 2, false, HoldMutex, "hold-mutex NAME UNTIL",
+     "holds a named mutex open until the file UNTIL exists; prints \"ready\""},
+    {L"security", 1, false, PrintSecurity, "security PATH", "the access list of PATH in SDDL"},
+    {L"host", 0, false, PrintHost, "host",
+     "the image of the process that owns the host's window, or \"none\""},
+    {L"dialog", 1, false, FirstDialog, "dialog COMMAND_LINE",
+     "the texts of the first dialog a program shows, cancelled (probe_dialogs.h)"},
+    {L"wizard", 1, true, WalkWizard, "wizard COMMAND_LINE STEP...",
+     "drives a program's wizard page by page (probe_wizard.h)"},
+};
+
+void PrintUsage(const Command& command) {
+  std::fprintf(stderr, "  installer_probe %s\n      %s\n", command.usage, command.help);
+}
+
+void PrintAllUsage() {
+  for (const Command& command : kCommands) {
+    PrintUsage(command);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"version") {
-    return PrintVersion(argv[2]);
-  }
-  if (argc == 3 && std::wstring(argv[1]) == L"credential") {
-    return PrintCredential(argv[2]);
-  }
-  if (argc == 3 && std::wstring(argv[1]) == L"run") {
-    return Run(argv[2]);
-  }
-  if (argc == 2 &&
-      (std::wstring(argv[1]) == L"stubborn-window" || std::wstring(argv[1]) == L"hung-window")) {
-    return RunHostWindow(std::wstring(argv[1]) == L"hung-window");
-  }
-  if (argc == 4 && std::wstring(argv[1]) == L"hold") {
-    return Hold(argv[2], argv[3]);
-  }
-  if (argc == 4 && std::wstring(argv[1]) == L"hold-mutex") {
-    return HoldMutex(argv[2], argv[3]);
-  }
-  if (argc == 3 && std::wstring(argv[1]) == L"security") {
-    return PrintSecurity(argv[2]);
-  }
-  if (argc == 2 && std::wstring(argv[1]) == L"host") {
-    return PrintHost();
-  }
-  if (argc == 3 && std::wstring(argv[1]) == L"dialog") {
-    return Dialog(argv[2]);
-  }
-  if (argc >= 3 && std::wstring(argv[1]) == L"wizard") {
-    return Wizard(argv[2], argc - 3, argv + 3);
-  }
-  std::fprintf(stderr,
-               "usage: installer_probe version FILE | credential NAME | run COMMAND_LINE | "
-               "stubborn-window | hung-window | hold FILE UNTIL | hold-mutex NAME UNTIL | "
-               "security PATH | host | dialog COMMAND_LINE | wizard COMMAND_LINE STEP...\n");
+  if (argc < 2) {
+    PrintAllUsage();
+    return 2;
+  }
+  const std::wstring name = argv[1];
+  const int count = argc - 2;
+  for (const Command& command : kCommands) {
+    if (name != command.name) {
+      continue;
+    }
+    if (count < command.count || (count > command.count && !command.more)) {
+      std::fprintf(stderr, "wrong number of arguments (%d); usage:\n", count);
+      PrintUsage(command);
+      return 2;
+    }
+    return command.handler(count, argv + 2);
+  }
+  std::fprintf(stderr, "unknown command %s; usage:\n", Utf8(argv[1]).c_str());
+  PrintAllUsage();
   return 2;
 }
